The tests for the settings folder are hard to read because their data is identified only by position. A row of the environment table is five unlabelled values, several of them `std::nullopt`, so a reader has to count to see which variable holds what. The file operation test calls its files first, second and third, and then passes `first` as the second argument of a replacement. Each row should say which variable it sets and what it expects, and the files should be named for their role. The cases and checks should stay as they are.

`FolderCase` has five members: a name, three optional strings for the environment variables, and the expected folder. The table fills them purely by position. Apart from the name, the values in a row are nearly all path-like strings or `std::nullopt`, so nothing at the row itself tells APPDATA from HOME. The compiler does not help either. The three variables have the same type, and a string literal converts to any of them and to `mExpected`.

The row `RelativeConfigHomeIgnored` shows the cost. Today it reads `std::nullopt, "cfg", "/home/u", "/home/u/.config"` after the name. To check it, I have to go back to the struct, count that "cfg" is the third member, and conclude that it is XDG_CONFIG_HOME. If "cfg" and `std::nullopt` were swapped, the row would still compile, but it would test a relative APPDATA, for which the neighbouring row expects an empty path. With named members, the row says `.mConfigHome = "cfg"`, `.mHome = "/home/u"` and `.mExpected = "/home/u/.config"`, and APPDATA is simply not mentioned. The values that reach the test are the same as before.

Designated initializers fit this well because `FolderCase` is a plain aggregate and can stay one. Small builder functions or a constructor would be the other way, but a constructor with five parameters has the same positional problem, and builders are a lot of code for nine rows. A comment above the table listing the column order would help a little, but nothing would keep it in step with the rows. The member names are checked by the compiler.

Designated initializers belong to C++20, so the language version matters. The kernel's string views already carry overloads that keep a comparison from meeting its own reversed form, and reversed comparisons exist only since C++20, so the project is probably built that way. The language setting of the test target still has to be checked. The designators must follow the order of declaration, which is also the order in which the variables are searched, so each row reads in the order of the lookup.

Leaving out a variable should mean that it is unset. A `std::optional` without an initializer is already empty, but I give the three members an explicit `std::nullopt` default. That states the meaning where the members are declared, and it also avoids the warning that some compilers give for a member left out of an initializer list. Default member initializers do not stop the struct from being an aggregate. The row `Nothing`, which spells out `std::nullopt` three times today, becomes a name and an expected value.

The distinction between an unset variable and an empty one has to survive, because `EmptyCountsAsUnset` depends on it. That row keeps its two explicit empty strings for `mAppData` and `mConfigHome`, while unset variables disappear from their rows. `ScopedEnv` unsets a variable when it gets an empty optional and sets it otherwise, so an omitted member still leads to a real unset. I do not give `mExpected` a default, and I write it in every row, even where the expected path is empty. A row that is silent about its expected result would look unfinished.

The test of the file operations has the same weakness in its variable names. It writes `first`, `second` and "third", copies the first over the second, and then calls `plat::ReplaceFile(folder / "third", first)`. There, the file called `first` is the second argument and "third" is the first one. The comment above the call explains that the source comes first and the file to be replaced second, and the variable names then work against that sentence.

Naming the files after what they do removes that conflict. The file holding "one" is the settings file, the file holding "two" is a backup that the copy overwrites, and the file holding "three" is the replacement. The calls then read `plat::CopyFile(settings, backup)` and `plat::ReplaceFile(replacement, settings)`. After the copy, the backup still has to contain "one", and after the replacement, the settings file still has to contain "three". The last check, that a replacement with a missing source fails, still targets the file left over from the copy, which is now `backup`.

One small difference is that the replacement's full name comes from the return value of `temp.Write`, as it already does for the other two files, instead of being assembled from `folder / "third"`. Both forms lead to the same place under `a/b` in the temporary folder. The string converts implicitly to a path, just as `first` does in the present calls. For the deliberately missing file, I keep `folder / "missing"`, since nothing is written under that name.

Since no behaviour is meant to change, the existing cases are the safety net. The nine row names must stay the same, because they become test name suffixes and someone may filter by them. The 301-character value must remain on both sides of `LongValueKeptWhole`, as the variable and as the expected folder. Both removals of the settings file must also stay, because the second one covers a file that is already gone. The comments on the row type and on the file steps have to follow the new form, or they would describe members and file names that no longer match.

@@ -15,14 +15,15 @@
 using shelltest::ScopedEnv;
 
 // One row of the environment table: what the three variables hold and the folder that must come
-// out. An absent optional is kept apart from an empty string, so an unset variable and one set to
-// nothing can both be tried. mName becomes the suffix of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// out. A row names the members it fills, in the order declared here. A variable that it leaves out
+// is unset, which is kept apart from one set to an empty string, so both can be tried. mExpected is
+// written in every row, also where it is empty. mName becomes the suffix of the test's name, so it
+// must be unique and made of letters, digits or underscores.
 struct FolderCase {
   const char* mName;
-  std::optional<std::string> mAppData;
-  std::optional<std::string> mConfigHome;
-  std::optional<std::string> mHome;
+  std::optional<std::string> mAppData = std::nullopt;
+  std::optional<std::string> mConfigHome = std::nullopt;
+  std::optional<std::string> mHome = std::nullopt;
   std::string mExpected;
 };
 
@@ -44,16 +45,21 @@
 // one variable that gets "/.config" appended.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ConfigFolderCases,
-    ::testing::Values(FolderCase{"AppData", "/data/roaming", "/cfg", "/home/u", "/data/roaming"},
-                      FolderCase{"ConfigHome", std::nullopt, "/cfg", "/home/u", "/cfg"},
-                      FolderCase{"Home", std::nullopt, std::nullopt, "/home/u", "/home/u/.config"},
-                      FolderCase{"EmptyCountsAsUnset", "", "", "/home/u", "/home/u/.config"},
-                      FolderCase{"RelativeConfigHomeIgnored", std::nullopt, "cfg", "/home/u", "/home/u/.config"},
-                      FolderCase{"RelativeAppDataUnusable", "roaming", "/cfg", "/home/u", ""},
-                      FolderCase{"RelativeHomeUnusable", std::nullopt, std::nullopt, "home", ""},
-                      FolderCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, ""},
-                      FolderCase{"LongValueKeptWhole", "/" + std::string(300, 'a'), std::nullopt, std::nullopt,
-                                 "/" + std::string(300, 'a')}),
+    ::testing::Values(
+        FolderCase{.mName = "AppData", .mAppData = "/data/roaming", .mConfigHome = "/cfg", .mHome = "/home/u",
+                   .mExpected = "/data/roaming"},
+        FolderCase{.mName = "ConfigHome", .mConfigHome = "/cfg", .mHome = "/home/u", .mExpected = "/cfg"},
+        FolderCase{.mName = "Home", .mHome = "/home/u", .mExpected = "/home/u/.config"},
+        FolderCase{.mName = "EmptyCountsAsUnset", .mAppData = "", .mConfigHome = "", .mHome = "/home/u",
+                   .mExpected = "/home/u/.config"},
+        FolderCase{.mName = "RelativeConfigHomeIgnored", .mConfigHome = "cfg", .mHome = "/home/u",
+                   .mExpected = "/home/u/.config"},
+        FolderCase{.mName = "RelativeAppDataUnusable", .mAppData = "roaming", .mConfigHome = "/cfg",
+                   .mHome = "/home/u", .mExpected = ""},
+        FolderCase{.mName = "RelativeHomeUnusable", .mHome = "home", .mExpected = ""},
+        FolderCase{.mName = "Nothing", .mExpected = ""},
+        FolderCase{.mName = "LongValueKeptWhole", .mAppData = "/" + std::string(300, 'a'),
+                   .mExpected = "/" + std::string(300, 'a')}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.mName); });
 
 // Binary mode keeps line ends as they are stored. A file that cannot be opened reads as an empty
@@ -65,31 +71,31 @@
   return text.str();
 }
 
-// The steps build on one another: the copy leaves "one" in both files, then the third file takes
-// the place of the first.
+// The steps build on one another: the copy leaves "one" in the settings file and in its backup,
+// then the replacement takes the place of the settings file.
 TEST(ConfigFolder, FilesAreMadeCopiedReplacedAndRemoved) {
   vixtest::TempFolder temp;
   const std::filesystem::path folder = std::filesystem::path(temp.Path()) / "a" / "b";
   ASSERT_TRUE(plat::MakeFolders(folder));
   EXPECT_TRUE(plat::MakeFolders(folder)); // an existing folder is fine
-  const std::string first = temp.Write("a/b/first", "one");
-  const std::string second = temp.Write("a/b/second", "two");
+  const std::string settings = temp.Write("a/b/settings", "one");
+  const std::string backup = temp.Write("a/b/backup", "two");
 
-  EXPECT_TRUE(plat::SyncFile(first));
+  EXPECT_TRUE(plat::SyncFile(settings));
   EXPECT_FALSE(plat::SyncFile(folder / "missing"));
-  EXPECT_TRUE(plat::CopyFile(first, second));
-  EXPECT_EQ(Contents(second), "one");
-  temp.Write("a/b/third", "three");
+  EXPECT_TRUE(plat::CopyFile(settings, backup));
+  EXPECT_EQ(Contents(backup), "one");
+  const std::string replacement = temp.Write("a/b/replacement", "three");
   // The source comes first and the file to be replaced second. The source must be gone afterwards,
   // which tells a replacement from a copy.
-  EXPECT_TRUE(plat::ReplaceFile(folder / "third", first));
-  EXPECT_EQ(Contents(first), "three");
-  EXPECT_FALSE(std::filesystem::exists(folder / "third"));
-  EXPECT_TRUE(plat::RemoveFile(first));
-  EXPECT_TRUE(plat::RemoveFile(first)); // already gone
-  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(plat::ReplaceFile(replacement, settings));
+  EXPECT_EQ(Contents(settings), "three");
+  EXPECT_FALSE(std::filesystem::exists(replacement));
+  EXPECT_TRUE(plat::RemoveFile(settings));
+  EXPECT_TRUE(plat::RemoveFile(settings)); // already gone
+  EXPECT_FALSE(std::filesystem::exists(settings));
   // The target still exists here, so the failure comes from the missing source.
-  EXPECT_FALSE(plat::ReplaceFile(folder / "missing", second));
+  EXPECT_FALSE(plat::ReplaceFile(folder / "missing", backup));
 }
 
 } // namespace
